The settings-save benchmarks time a close against a registry hive that holds nothing except the form set's own settings. A real user's hive is shared with other programs, and a changed save replaces the whole file, so today's figures say nothing about how the cost grows with the hive. Please measure the first, changed and unchanged close with 256 and 4096 foreign keys present too, and have every close benchmark also report registry name comparisons per save. The changed close must also stop lengthening the two templates on each round, because that makes later saves larger. The three existing benchmarks keep their names and their otherwise empty hive.

The three benchmarks share `SaveAsTheCloseDoes`, which makes a `FormSetSettings`, saves once, and then times one `Save` per round. Nothing in that path puts any other content into the hive. For the first close, `ForgetHive` simply removes the hive file, so that save starts from no file at all. The figures are therefore true for a fresh user, but they say nothing about a user whose hive already holds many keys.

That gap matters because of how the registry works. Its header says that a write re-reads the file when needed, writes a temporary file and renames it over the hive, so a save that changes one value still pays for the whole file. The header also offers `RegistryNameComparisons` to tests and benchmarks, precisely so that they can check how the cost grows with the hive. The benchmark counts only `replaces`, and that number can stay the same while the work behind each replace grows many times over.

There is a second flaw, and it would blur any measurement by size. `Change` appends "x" to `EmailTemplate` and `FileTemplate` on every round and never takes it away. If a template starts empty, it holds 500 characters after 500 changed rounds, so the hive grows with the number of iterations that the library chooses to run. With the new behaviour the same template alternates between "x" and empty. Each save still differs from the one before it, but the size stays within one character per template.

I do this with a small helper that removes a trailing 'x' when there is one and appends one otherwise. It works for any starting text: "ax" becomes "a" and then "ax" again, so no two successive states are equal. The helper takes a `std::string&`. The members are probably plain strings, since appending a narrow literal to them already compiles, but the build has to confirm that. Keeping copies of both original texts and swapping them would also work, but it needs more state for the same effect.

For the foreign content I add a method that remembers a key count and writes that many keys, each with four string values, under a root of their own. Sixteen keys go to each invented program, so key 17 becomes `Program1\Key1`, and 4096 keys make 256 programs with 16384 values. Grouping them avoids one enormous list of siblings, which would be an unlikely shape for a hive. The values end in a zero character, as the header says string values from the settings store do.

The keys are written inside a `RegistryStore::Batch`. Without it, each `CreateKey` and `SetValue` would replace the file on its own, and preparing 4096 keys would take 20480 replaces. The batch's destructor does not report a failed write, so I call `Commit` and throw if it or any single write fails. Otherwise a failed setup would quietly produce figures for an empty hive under a label that claims 4096 keys.

The first close needs the most care. Its hive must lack the settings but still hold the other programs' keys. Deleting only the settings key through the store would leave an existing file, and with no foreign keys that differs from today's missing file. So `ForgetHive` still removes the file and then writes the foreign keys again. With a count of zero the second step returns at once, and `BM_FirstClose` keeps exactly the start it has now. The refill runs while timing is paused and before the write counter is read, so it affects neither the time nor `replaces`.

The comparison count is sampled just before timing resumes and read again just after it pauses, next to the existing write count, and it is averaged over the iterations in the same way. If a save made 300 comparisons in each of ten rounds, the counter would show 300. The count covers the whole process, but the refill and `Change` both come before the first sample, so only the save falls between the two readings.

I could give the three present benchmarks an argument with the values 0, 256 and 4096. That would append the argument to their names, and anyone who compares results by name would lose the old series. Instead the shared function takes a key count that defaults to zero, and three further benchmarks pass their argument to it. The old names and their hive stay as they are. The only differences in the old series are the additional counter and, for the changed close, templates that no longer grow.

There is no pass or fail check here, so what to look at is the output of a run. `replaces` should not depend on the key count, and the unchanged close should probably stay at zero whatever the hive holds. I expect `compares` to rise at most roughly in step with the keys from 256 to 4096; a much steeper rise would point to a search that scans siblings. The refill makes the first close at 4096 keys slower in wall time than its reported figure, which I accept for a benchmark run by hand.

@@ -4,11 +4,17 @@
 //   BM_FirstClose       a hive that holds none of them yet (the first close)
 //   BM_ChangedClose     every option flipped since the save before
 //   BM_UnchangedClose   nothing changed since the save before
-// Each reports `replaces`: how many times the hive file was replaced per save.
+//   BM_...SharedHive    the same three closes, with that many keys of other
+//                       programs (four values each) in the hive as well
+// Each reports, per save, `replaces`: how many times the hive file was
+// replaced, and `compares`: how many key and value names were compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/formset/testing/plainformset.h"
 #include "platform/incbin.h"
@@ -28,9 +34,9 @@
   return handle;
 }
 
-std::uint64_t HiveWrites() {
-  return platform::testing::HiveWrites(platform::RegistryStore::ForHive(platform::Hive::CurrentUser).File());
-}
+platform::RegistryStore& UserHive() { return platform::RegistryStore::ForHive(platform::Hive::CurrentUser); }
+
+std::uint64_t HiveWrites() { return platform::testing::HiveWrites(UserHive().File()); }
 
 class FormSetSettings {
  public:
@@ -48,34 +54,77 @@
     formSet_->PrintOptions = static_cast<uint16_t>(~formSet_->PrintOptions);
     formSet_->KeepSelections = !formSet_->KeepSelections;
     formSet_->DataLockWarning = !formSet_->DataLockWarning;
-    formSet_->EmailTemplate += "x";
-    formSet_->FileTemplate += "x";
+    ToggleEnding(formSet_->EmailTemplate);
+    ToggleEnding(formSet_->FileTemplate);
   }
-  void ForgetHive() { std::filesystem::remove(platform::RegistryStore::ForHive(platform::Hive::CurrentUser).File()); }
+  // Puts that many keys of other programs into the hive.
+  void ShareHive(std::int64_t otherKeys) {
+    otherKeys_ = otherKeys;
+    AddOtherKeys();
+  }
+  // The hive as before the first close: the other programs' keys alone, or
+  // no file when there are none.
+  void ForgetHive() {
+    std::filesystem::remove(UserHive().File());
+    AddOtherKeys();
+  }
 
  private:
+  // Another text each time, but never a growing one: the hive keeps its size
+  // however many saves are timed.
+  static void ToggleEnding(std::string& text) {
+    if (text.ends_with('x')) {
+      text.pop_back();
+    } else {
+      text += 'x';
+    }
+  }
+  void AddOtherKeys() {
+    if (otherKeys_ == 0) return;
+    constexpr std::int64_t kKeysPerProgram = 16;
+    const platform::RegValue value{platform::RegType::String, std::string(32, 'v') + '\0'};
+    platform::RegistryStore& hive = UserHive();
+    platform::RegistryStore::Batch batch(hive);  // one replace for all of them
+    bool written = true;
+    for (std::int64_t key = 0; key < otherKeys_; ++key) {
+      const std::string path = "\\OtherPrograms\\Program" + std::to_string(key / kKeysPerProgram) + "\\Key" +
+                               std::to_string(key % kKeysPerProgram);
+      written = hive.CreateKey(path) && written;
+      for (const char* name : {"Path", "Version", "Window", "Language"}) {
+        written = hive.SetValue(path, name, value) && written;
+      }
+    }
+    if (!batch.Commit() || !written) throw std::runtime_error("cannot write the other programs' keys to the hive");
+  }
+
   platform::testing::TempHome home_;
   PlainFormSet* formSet_ = nullptr;
+  std::int64_t otherKeys_ = 0;
 };
 
 enum class Close { First, Changed, Unchanged };
 
-void SaveAsTheCloseDoes(benchmark::State& state, Close kind) {
+void SaveAsTheCloseDoes(benchmark::State& state, Close kind, std::int64_t otherKeys = 0) {
   FormSetSettings settings;
+  settings.ShareHive(otherKeys);
   settings.Save();
   double replaces = 0;
+  double compares = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (kind == Close::First) settings.ForgetHive();
     if (kind == Close::Changed) settings.Change();
     const std::uint64_t before = HiveWrites();
+    const std::uint64_t comparedBefore = platform::RegistryNameComparisons();
     state.ResumeTiming();
     settings.Save();
     state.PauseTiming();
+    compares += static_cast<double>(platform::RegistryNameComparisons() - comparedBefore);
     replaces += static_cast<double>(HiveWrites() - before);
     state.ResumeTiming();
   }
   state.counters["replaces"] = benchmark::Counter(replaces, benchmark::Counter::kAvgIterations);
+  state.counters["compares"] = benchmark::Counter(compares, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstClose(benchmark::State& state) { SaveAsTheCloseDoes(state, Close::First); }
@@ -86,4 +135,14 @@
 BENCHMARK(BM_ChangedClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedClose)->Unit(benchmark::kMillisecond);
 
+void BM_FirstCloseSharedHive(benchmark::State& state) { SaveAsTheCloseDoes(state, Close::First, state.range(0)); }
+void BM_ChangedCloseSharedHive(benchmark::State& state) { SaveAsTheCloseDoes(state, Close::Changed, state.range(0)); }
+void BM_UnchangedCloseSharedHive(benchmark::State& state) {
+  SaveAsTheCloseDoes(state, Close::Unchanged, state.range(0));
+}
+
+BENCHMARK(BM_FirstCloseSharedHive)->ArgName("other_keys")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedCloseSharedHive)->ArgName("other_keys")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedCloseSharedHive)->ArgName("other_keys")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
